Pointing at either position slider tells the user nothing about where a click would land. The tooltip there is one fixed text, so finding a moment in a recording means clicking, reading the time label and clicking again, with a seek each time. While a recording of known length is loaded, hovering over a position slider should show the time that a click at that spot would seek to. Dragging the handle should show the time it has reached. Otherwise the present tooltip should appear as before, and the sliders' accessible names, seeking and the time label must not change.

Both position sliders get the tooltip `player.position` in `setupAccessibility`, and that text is all a user learns from hovering. The only way to find out which moment a spot on the track stands for is to click it. That moves the handle, updates the time label and sends the engines off on a seek, so hunting for a moment costs one seek per guess.

All the information needed for a better answer is already here. `updateTimeLabel` multiplies a clamped position by the length of the media in `m_player1` and formats the product with `clock`. A slider value becomes a position when it is divided by the maximum of `videoPositionSlider`. What is missing is the step from a pointer coordinate to a slider value, and something that reacts to the pointer.

The delegate declares an `eventFilter` of its own, but that override serves the whole window and is defined elsewhere. I prefer a small `QObject` in the anonymous namespace, `SliderTimeTip`, with one instance per position slider. It needs no new member in the delegate's class, and it keeps the pointer handling next to the slider code it belongs to. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The shown time is only useful if it matches what a click does, so the conversion has to follow `QSlider`'s own arithmetic. A click that sets the handle directly puts the handle's middle under the pointer, and the usable span is the groove's width minus the handle's width. Dividing x by the widget's width would be simpler, but it would be wrong by up to about half a handle near both ends. I therefore ask the slider's style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`, which also clamps at both ends.

Those rectangles depend on a correctly filled `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. Filling the option by hand would duplicate Qt's rules for inverted and right-to-left sliders. A tiny subclass with a using-declaration makes the member function nameable, and a pointer to it can be called on the existing slider. This way the option is exactly the one the slider itself uses.

Dragging needs different treatment from hovering. If the user grips the handle off its middle, the slider keeps that offset, so the time under the pointer is not quite the time of the handle. An event filter also runs before the slider has processed the move. For a drag I therefore listen to `sliderMoved`, which carries the new value, and I place the text at the handle. Moves with a button held pass through the filter untouched, so the existing drag and preview-seek behaviour keeps its input.

Hovering requires mouse tracking, because Qt otherwise drops moves without a button before they reach the slider. Turning tracking on has a side effect: `QSlider` ignores such moves, so they would propagate to the parent widgets, and `CustomWindow` has its own `mouseMoveEvent` for dragging and resizing. The filter returns true for moves without a button, so the window receives no more of them from the sliders than it does today.

Take a recording of 125,000 ms, a slider from 0 to 1000, a groove 416 pixels wide and a handle 16 pixels wide. The span is 400 pixels, and the handle's middle lies 7 pixels from its left edge. With the pointer 247 pixels into the groove, the offset is 240 of 400, the value is 600 and the position is 0.6. Today the user gets the `player.position` text there. With the change the tooltip reads "01:15", and a click at that spot gives the time label the same "01:15" in front of " / 02:05".

That agreement should not rest on two copies of a formula. I move the clamp, the multiplication and the call to `clock` into one function, `clockAt`, and use it for both the tooltip and `updateTimeLabel`. The label's results stay as they are: position 0.4 of 125,000 ms still gives "00:50 / 02:05". The early return for missing media also stays, so the label still shows "00:00 / 00:00" then.

There are times when no sensible answer exists. With no media there is no length, and `VLCMedia` reports a length of zero until an engine has opened the file. Showing "00:00" for every spot would be misleading, so the text is empty in both cases. For an empty text the filter lets the `ToolTip` event through, and Qt shows the fixed tooltip as it does now. The same applies to a disabled slider.

I leave the `toolTip` property alone on purpose. The naming pass in `setupAccessibility` derives the accessible names from it, so writing times into it would be fragile and would lose the fallback text. `QToolTip::showText` puts up the time without touching the property. If a slider becomes disabled while its time is still up, the filter takes that text down, but only when the visible tooltip is the one it put there.

Lifetime needs some care, since the text comes from a lambda that captures the delegate. The existing connections in `setupSliders` use the delegate as context and so end with it. An event filter has no such context. I therefore make the delegate the parent of each `SliderTimeTip`, not the slider. If the window outlives the delegate for a moment, the filter is already gone and nothing calls into a dead object.

I considered a floating label of our own instead of `QToolTip`. It would have to handle screen edges, stacking above a full-screen window and hiding when the pointer leaves, all of which the tooltip already does. The tooltip's usual timeout also applies: after a long rest the time disappears, and the next move brings it back. That seems acceptable for a hint.

A test should load media with a known length, send a move without a button to each slider and compare `QToolTip::text()` with the first half of the time label after a click at the same point. It should also check that hovering alone causes no seek. Both ends of the track deserve a case, expecting "00:00" and the full length. Further cases are a drag with the handle gripped off its middle, and a zero length, where the `ToolTip` event must still bring up the fixed text. Finally, the accessible names of both sliders should be the same as before.

@@ -1,5 +1,6 @@
 // The player window's transport controls as a person uses them: the position sliders
-// (click and drag), the volume slider, the play time and volume readouts, the size and swap
+// (click, drag, and the time shown under the pointer), the volume slider, the play time and
+// volume readouts, the size and swap
 // controls, which controls are enabled, and what each control is called on the
 // accessibility bus.
 #include "ORXAppDelegate.h"
@@ -17,11 +18,16 @@
 #include "ui_CustomWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Interval of the single-shot m_seekPreview timer. While it runs, further drag moves only mark a
@@ -50,6 +56,125 @@
     return ORXCFormat("%02lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
 }
+
+// The time at a position of a recording of the given length (ms). The position is clamped to 0
+// to 1. The time label and the sliders' time tips both use it, so that they always agree.
+QString clockAt(double position, qint64 length)
+{
+    return clock(qint64(std::clamp(position, 0.0, 1.0) * double(length)));
+}
+
+// Shows the time a position slider stands for: under the pointer while it hovers over the
+// slider, and at the handle while that is dragged. The slider's toolTip property is left alone;
+// Qt shows it as usual wherever there is no time to show.
+class SliderTimeTip : public QObject
+{
+public:
+    // The text for a slider value; empty when there is none.
+    using TextAt = std::function<QString(int value)>;
+
+    SliderTimeTip(QSlider* slider, TextAt textAt, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_textAt(std::move(textAt))
+    {
+        slider->setMouseTracking(true); // moves without a button are wanted too
+        slider->installEventFilter(this);
+        // A handle gripped off its middle keeps that offset, so a drag shows the handle's own
+        // value and not the one under the pointer.
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) {
+            const QRect handle = partRect(styleOption(), QStyle::SC_SliderHandle);
+            show(value, m_slider->mapToGlobal(handle.center()));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                break; // a drag is the slider's; sliderMoved reports it
+            show(valueAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
+            // The slider would ignore the move and so pass it on to the window, which gets no
+            // such moves from a slider without mouse tracking.
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (show(valueAt(help->pos()), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!m_slider->isEnabled())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes QSlider's protected initStyleOption nameable, so that the option is filled by the
+    // slider itself.
+    struct OptionAccess : QSlider
+    {
+        using QSlider::initStyleOption;
+    };
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        (m_slider->*(&OptionAccess::initStyleOption))(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The value a click at pos gives the (horizontal) slider: the handle's middle goes under the
+    // pointer, and the handle stays within the groove.
+    int valueAt(const QPoint& pos) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               pos.x() - middle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // False when there is no time to show; a time still shown is then taken down.
+    bool show(int value, const QPoint& globalPos)
+    {
+        const QString text = m_slider->isEnabled() ? m_textAt(value) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        m_text = text;
+        QToolTip::showText(globalPos, text, m_slider);
+        return true;
+    }
+
+    // Hides only a tip of our own, never another widget's.
+    void hide()
+    {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    QSlider* m_slider;
+    TextAt m_textAt;
+    QString m_text; // shown last
+};
 } // namespace
 
 // setupSizeAndSwap must run before setupAccessibility, which sets tooltips on m_sizeDownButton and
@@ -89,10 +214,21 @@
         if (std::exchange(m_previewPending, false))
             seekToSlider();
     });
+    // The time a slider value stands for. It is empty without a recording, and until an engine
+    // has opened the file and its length is known.
+    auto timeAt = [this](int value) {
+        const std::shared_ptr<VLCMedia> media = m_player1 ? m_player1->media() : nullptr;
+        const qint64 length = media ? media->length().intValue() : 0;
+        if (length <= 0)
+            return QString();
+        return clockAt(double(value) / m_ui->videoPositionSlider->maximum(), length);
+    };
     // Both sliders feed the same handlers. Their values are read as a fraction of the windowed
     // slider's maximum, and seeks read the windowed slider's value.
     for (QSlider* slider : {m_ui->videoPositionSlider, m_ui->videoPositionSliderForFullScreen}) {
         slider->setStyle(style);
+        // Parented to the delegate, which timeAt captures: the tip must not outlive it.
+        new SliderTimeTip(slider, timeAt, this);
         connect(slider, &QSlider::valueChanged, this, &ORXAppDelegate::onSliderMoved);
         connect(slider, &QSlider::sliderReleased, this, [this] {
             // The handle stops where the user lets go, whatever the preview did meanwhile.
@@ -231,6 +367,8 @@
         {m_ui->timeLabel, "player.time"},
         {m_ui->progressIndicator, "player.loading"},
     };
+    // Over the position sliders SliderTimeTip shows a time instead while it has one; their tooltip
+    // is still what names them.
     // The tooltips must be set before the naming pass below, because that pass derives names from
     // them.
     for (const auto& [widget, key] : tips)
@@ -289,10 +427,9 @@
         return;
     }
     const qint64 length = media->length().intValue();
-    // The position is clamped to 0 to 1. For example, a length of 125,000 ms at position 0.4 gives
-    // 50,000 ms, shown as "00:50 / 02:05".
-    const qint64 played = qint64(std::clamp(m_playInfo->position(), 0.0, 1.0) * double(length));
-    m_ui->timeLabel->setText(clock(played) + QStringLiteral(" / ") + clock(length));
+    // For example, a length of 125,000 ms at position 0.4 is shown as "00:50 / 02:05".
+    m_ui->timeLabel->setText(clockAt(m_playInfo->position(), length) + QStringLiteral(" / ") +
+                             clock(length));
 }
 
 void ORXAppDelegate::updateVolumeIcon()
